The share benchmark's client says it took each frame the moment it has read it, so we only ever measure an ideal page. We cannot see how the share behaves when a page needs, say, 100 ms for a frame. Please accept an optional third argument, in milliseconds, for the time the client needs per frame, while it keeps reading the socket. Refuse a negative value. The result line should also end with the frames the reader gave in the measured span, their rate and the time used. Two-argument runs should otherwise measure as before.

The benchmark stands in for a page: it reads a message, calls `take(fd)` and goes back to reading. Both places where it does so, the settling loop and the measured loop, call `take(fd)` directly after the successful `read_exact` of the message. The acknowledgement therefore follows the read by practically nothing, and that is the best page that can exist.

This matters because the frame socket has a rule for pages that are not ideal. While two frames are on their way and not yet acknowledged, it drops later ones, so that a slow page sees recent frames instead of a growing queue. With a client that acknowledges at once, a run probably seldom reaches that rule, and the benchmark says little about how the share behaves under it.

The output has a second gap. The result line gives the number of delivered frames and their rate, but nothing about how many frames the reader handed over. If a run shows 10 frames a second, I cannot tell whether the source gave 10 or gave 60 of which most were dropped. A slow client without that number would produce results that are hard to read, so the two belong together.

The simplest way to slow the client would be a sleep just before each `take(fd)`. I decide against it, because the same thread also reads the socket. While it slept, a large message would fill the kernel's buffers, and the frame socket writes on the share's own thread, so the reader itself could be held up. That would measure a stalled connection, whereas a browser normally goes on receiving while the page is busy.

So the delayed acknowledgement goes on a thread of its own, in a small class called `Taker`. The client thread calls `frame_read()` after each message and returns to reading immediately. The `Taker` thread waits until a frame is outstanding, sleeps for the hold time, calls `take` and lowers the count. Reading on one thread and sending on another is fine for a TCP socket, and `take` sends only one short message.

Frames are worked on one after the other, not in parallel. If two messages arrive together with a hold of 100 ms, the first is acknowledged after about 100 ms and the second after about 200 ms. That models a page with a fixed cost per frame. Giving each frame its own independent timer would acknowledge both at about 100 ms and would let two frames through for every hold period, which is too kind to the page.

For the handover, a counter is enough, because an acknowledgement carries nothing about which frame it means. `waiting_` is a `std::atomic<int>`, and its `wait` and `notify_one` let the thread sleep without a mutex or a condition variable. The program already uses C++23's `std::expected` through its result type, so these C++20 members are available. `<atomic>`, `<chrono>` and `<thread>` should already be among the includes, which still has to be checked when it is built.

When the hold is 0, `Taker` starts no thread and `frame_read()` calls `take(fd_)` directly. I want that path to stay separate, because the benchmark reports the CPU time of the whole process per delivered frame. An extra thread and a wake-up for each frame would leak into that figure for ordinary runs and make them harder to compare with earlier ones.

Shutting down needs some care, since the descriptor is closed at the end of the measured span. If the `Taker` thread were still running then, it could send on a closed descriptor. `stop()` therefore runs before `::close(fd)`: it sets `stopping_`, raises the counter so that a waiting thread wakes, and joins. A thread in the middle of its sleep finishes that sleep first, so the exit can come up to one hold later. The CPU time and the RSS are read before that point, so the wait does not distort them. The destructor also calls `stop()`, which covers the early `return 1` in the settling loop, where destroying a joinable `std::thread` would terminate the program.

The hold has to apply during the settling second as well as the measured span. Otherwise the measurement would begin with a client that has been fast until then, and the first moments would show the change from one state to the other. Both loops therefore call `taker.frame_read()`. For the same reason, the count of frames given is sampled right before `start` is taken and again right after `span` is computed, so its rate covers the same stretch of time as the delivered rate.

I count the given frames in the reader's callback, before `frames.send`, in an atomic that the main thread reads. The return value of `send` would not do for counting drops, since it is documented to be false when no page is connected, not when a frame is dropped. The sequence number in the message header would probably show the gaps too, but that relies on how the socket fills it in, while the callback counts exactly what I mean. The difference between given and delivered can be off by the few frames on their way as the span begins or ends, so I print the given count and do not present the difference as an exact number of drops.

Take a source that gives 60 frames a second, with 10 seconds of measuring and a hold of 100. Today a third argument makes `argc` 4, so the check `argc != 3` prints the usage text and the program returns 2. With the new argument the client acknowledges about 10 frames a second, so the line shows roughly 100 frames at 10 fps and ends with about `given 600 given_fps 60.0 hold_ms 100`. If the same source gave only 5 frames a second, each would be acknowledged before the next arrives, and given and delivered would agree to within a frame or so.

With only two arguments, `argc` is 3, the hold is 0 and each frame is acknowledged at once, as now. The existing fields keep their names, order and meaning, and the three new ones follow `rss_end_kib`, so a script that looks fields up by name or by position from the front still finds them. A hold of -5 is refused with a short message and status 2, the same status as for wrong usage. The delay fields still end when the message has been read, so they do not include the hold, and the comment at the top of the program explains what the client does meanwhile.

A check of this would pin down three things against a steady source. With no hold, the delivered rate should follow `given_fps`. With a hold longer than the source's frame interval, the delivered rate should approach 1000 divided by the hold, while `given_fps` stays near the source's rate. Finally, a run with a long hold should still exit cleanly, about one hold after the measured span at the latest. All three need a live PipeWire node, so they are probably best run by hand.

@@ -5,9 +5,17 @@
 // delivered a second, the delay from a buffer's arrival at the reader to the
 // whole message read by the client (median and 95th percentile), the CPU time
 // of this process per delivered frame (reader, socket and client together),
-// and the RSS at the start and the end.
+// the RSS at the start and the end, and the frames the reader gave in the
+// measured span: where they outnumber the delivered ones, the socket dropped
+// the rest (give or take those on their way as the span begins and ends).
 //
-//     quorva_bench_share NODE SECONDS
+// HOLD_MS, when given, makes the client a page that needs that many
+// milliseconds for each frame: it works on one frame at a time and says it
+// took it when they have passed, while it goes on reading what the socket
+// sends (so the delay does not include them). Without it, or with 0, a frame
+// is taken as soon as it is read.
+//
+//     quorva_bench_share NODE SECONDS [HOLD_MS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -59,6 +67,58 @@
   (void)!::send(fd, message, sizeof message, MSG_NOSIGNAL);
 }
 
+// Takes the frames the client has read, one after the other, each after `hold`
+// of work on it. The work is a sleep on a thread of its own, so that the
+// client goes on reading meanwhile, as a browser does for a busy page. With no
+// hold there is no thread, and the CPU time holds nothing of it.
+class Taker {
+ public:
+  Taker(int fd, std::chrono::milliseconds hold) : fd_(fd), hold_(hold) {
+    if (hold_.count() > 0) thread_ = std::thread([this] { run(); });
+  }
+  ~Taker() { stop(); }
+  Taker(const Taker&) = delete;
+  Taker& operator=(const Taker&) = delete;
+
+  // The client has read one more frame.
+  void frame_read() {
+    if (!thread_.joinable()) {
+      take(fd_);
+      return;
+    }
+    ++waiting_;
+    waiting_.notify_one();
+  }
+
+  // Ends the thread, after the hold it is in; frames still held are not taken.
+  // To be called before the socket is closed.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    ++waiting_;  // wakes a thread that has no frame
+    waiting_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    while (true) {
+      waiting_.wait(0);
+      if (stopping_) return;
+      std::this_thread::sleep_for(hold_);
+      if (stopping_) return;
+      take(fd_);
+      --waiting_;
+    }
+  }
+
+  int fd_;
+  std::chrono::milliseconds hold_;
+  std::atomic<int> waiting_{0};  // frames read and not yet taken
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 bool read_exact(int fd, std::uint8_t* out, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::recv(fd, out, size, 0);
@@ -72,19 +132,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s NODE SECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s NODE SECONDS [HOLD_MS]\n", argv[0]);
     return 2;
   }
   const auto node = static_cast<std::uint32_t>(std::stoul(argv[1]));
   const int seconds = std::stoi(argv[2]);
+  const std::chrono::milliseconds hold(argc == 4 ? std::stoi(argv[3]) : 0);
+  if (hold.count() < 0) return std::fprintf(stderr, "HOLD_MS must not be negative\n"), 2;
   const std::string origin = "quorva://localhost";
 
   auto socket = open_frame_socket(origin, {});
   if (!socket) return std::fprintf(stderr, "%s\n", socket.error().message.c_str()), 1;
   FrameSocket& frames = **socket;
+  std::atomic<std::uint64_t> given{0};  // frames the reader gave, sent or dropped
   auto reader = read_pipewire_stream(UniqueFd(), node,
-                                     {[&](const ScreenFrame& f) { frames.send(f, now_us()); },
+                                     {[&](const ScreenFrame& f) {
+                                        ++given;
+                                        frames.send(f, now_us());
+                                      },
                                       [](const std::string& why) { std::fprintf(stderr, "ended: %s\n", why.c_str()); }});
   if (!reader) return std::fprintf(stderr, "%s\n", reader.error().message.c_str()), 1;
 
@@ -108,6 +174,7 @@
 
   std::vector<std::uint8_t> message;
   std::vector<double> delays_ms;
+  Taker taker(fd, hold);
   // One second to settle, then the measured span.
   const auto settle_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < settle_end) {
@@ -117,10 +184,11 @@
     for (int i = 2; i < 10; ++i) length = (length << 8) | ws[i];
     message.resize(length);
     if (!read_exact(fd, message.data(), length)) return 1;
-    take(fd);
+    taker.frame_read();
   }
   const long rss_start = rss_kib();
   const double cpu_start = cpu_seconds();
+  const std::uint64_t given_start = given;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   int width = 0, height = 0;
@@ -131,7 +199,7 @@
     for (int i = 2; i < 10; ++i) length = (length << 8) | ws[i];
     message.resize(length);
     if (!read_exact(fd, message.data(), length)) break;
-    take(fd);
+    taker.frame_read();
     std::uint64_t captured = 0;
     std::memcpy(&captured, message.data() + 24, 8);
     std::memcpy(&width, message.data() + 4, 4);
@@ -139,16 +207,20 @@
     delays_ms.push_back(static_cast<double>(now_us() - captured) / 1000.0);
   }
   const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::uint64_t given_span = given - given_start;
   const double cpu = cpu_seconds() - cpu_start;
   const long rss_end = rss_kib();
+  taker.stop();
   ::close(fd);
   reader->reset();
   if (delays_ms.empty()) return std::fprintf(stderr, "no frames\n"), 1;
   std::sort(delays_ms.begin(), delays_ms.end());
   std::printf("size %dx%d frames %zu fps %.1f delay_median_ms %.2f delay_p95_ms %.2f cpu_ms_per_frame %.2f "
-              "rss_start_kib %ld rss_end_kib %ld\n",
+              "rss_start_kib %ld rss_end_kib %ld given %llu given_fps %.1f hold_ms %lld\n",
               width, height, delays_ms.size(), static_cast<double>(delays_ms.size()) / span,
               delays_ms[delays_ms.size() / 2], delays_ms[delays_ms.size() * 95 / 100],
-              cpu * 1000.0 / static_cast<double>(delays_ms.size()), rss_start, rss_end);
+              cpu * 1000.0 / static_cast<double>(delays_ms.size()), rss_start, rss_end,
+              static_cast<unsigned long long>(given_span), static_cast<double>(given_span) / span,
+              static_cast<long long>(hold.count()));
   return 0;
 }
